The bitmap font robustness tests try most kinds of damage on only one of the three fonts. An empty, garbage or truncated file is tried only on the kanji font, a valid magic followed by garbage only on the ASCII font, and a directory only on the kana font. A fault in how one font is handled could slip through. Each kind of damage in the table should be tried on each of the three fonts, with the font's name leading every case name. A case should also fail if its font was not in the run folder before the damage.

The test table holds eight rows, and each row pairs one font file with one kind of damage. The missing file is the one kind tried on `KANJI`, `ASCII` and `KANA` alike. The empty file, the plain garbage and the truncation go only to `KANJI`, the magic followed by garbage goes only to `ASCII`, and the directory goes only to `KANA`. The table therefore samples the combinations and leaves ten of the eighteen possible ones untried.

That matters because the test makes a promise about each font separately: one line on standard error names the damaged file, and the game plays on. The three fonts cover different characters, so the program may well treat them differently after reading them. If the kana font were checked less strictly than the kanji font, for example, a truncated kana file could go wrong while every present row still passed.

The second weakness is in the test body. It calls `row.damage(folder + row.file)` without checking that there is a font at that path. If the run folder were ever built without the ASCII font, `AsciiMissing` would remove nothing, the program would still report the unreadable file, and the row would pass without having damaged anything. Asserting that the file has content before the damage turns that silent pass into a clear failure.

I could add the ten rows by hand, but the table would then repeat each damage expression three times, and the next kind of damage could again be given to one font only. Building the rows from a list of fonts and a list of damages makes the full coverage follow from the structure. The garbage calls also stay in one place each, with their seeds 8 and 9 unchanged. `testing::Combine` would produce the same pairs, but its parameter is a tuple. `robustness::RowName` reads a `name` field from the parameter, so a vector of `FontCase` passed to `testing::ValuesIn` keeps that naming helper usable.

The generated names have to be owned strings, because they are joined from a font name and a damage name. `FontCase::name` is a `const char*` today, and pointing it at a temporary would leave it dangling, so it becomes a `std::string`. `PrintTo` streams it as before, and the folder name is still built by concatenation. `file` can stay a `const char*`, since it points at string literals held in a constant array.

Take a truncated kana font as an example. The present table has no such row, so nothing is checked. The new table yields `KanaTruncated`, which applies `Truncate(100)` to `data/fonts/shnm6x12r.pcf` and expects exit status `EXIT_CLOSED`, a save file of `1 20` and exactly one line naming that path. For an ASCII font that never reached the run folder, the present `AsciiMissing` row can pass, whereas the new assertion stops the test before the program runs and prints the path that was absent.

Some case names change as a result. `KanjiMissing`, `AsciiMissing` and `KanaMissing` keep their names, but `Empty` becomes `KanjiEmpty`, `Garbage` becomes `KanjiGarbage`, `MagicThenGarbage` becomes `AsciiMagicThenGarbage`, `Truncated` becomes `KanjiTruncated` and `Directory` becomes `KanaDirectory`. Any test filter that uses one of the old short names has to be checked. All eight present combinations remain in the table, and the expectations on status, save file and message stay as they are.

The added rows should hold with the program as it stands. Each font already has a row showing that its failure is reported with this exact text, and each kind of damage already has a row showing that it is recognised. The three fonts probably go through the same reader, so I expect the remaining pairs to behave the same way. The assertion reads the font only before the damage, because afterwards the path may hold a directory, and reading that as a file is not something this test should depend on.

I leave out a case that damages several fonts in the same run. The present expectations describe one damaged font at a time, so they do not settle whether two failures give two lines or in what order. The cost of the fuller table is eighteen headless runs where there are eight today. I accept that, because each run is a short script that starts one stage, clears it and closes.

@@ -1,12 +1,13 @@
 // The game's bitmap fonts (data/fonts/), missing or damaged: one line on standard
 // error names the font, its characters are drawn with IPAGothic and the game
-// plays on.
+// plays on. Each kind of damage is tried on each of the fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "robustness/hostile_files.h"
 #include "support/run_folder.h"
@@ -17,7 +18,7 @@
 using testsupport::ReadFile;
 
 struct FontCase {
-  const char* name;
+  std::string name;  // the font's name, then the damage's
   const char* file;  // in the run folder
   std::function<void(const std::string& path)> damage;
 };
@@ -32,7 +33,10 @@
 TEST_P(BitmapFontDamage, OneLineNamesItAndTheGamePlaysOn) {
   const FontCase& row = GetParam();
   const std::string folder = robustness::MakeOpenFloorFolder(std::string("font_") + row.name);
-  row.damage(folder + row.file);
+  const std::string path = folder + row.file;
+  // A font that never reached the run folder would be reported just the same.
+  ASSERT_FALSE(ReadFile(path).empty()) << path << " was not there to be damaged";
+  row.damage(path);
   const testsupport::RunResult run =
       testsupport::RunHeadless(folder, robustness::SCRIPT_START_AND_CLEAR);
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
@@ -55,20 +59,42 @@
   std::remove(path.c_str());
 }
 
-constexpr const char* KANJI = "data/fonts/shnmk12.pcf";
-constexpr const char* ASCII = "data/fonts/shnm6x12a.pcf";
-constexpr const char* KANA = "data/fonts/shnm6x12r.pcf";
+struct Font {
+  const char* name;
+  const char* file;  // in the run folder
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    BitmapFont, BitmapFontDamage,
-    testing::Values(FontCase{"KanjiMissing", KANJI, Remove},
-                    FontCase{"AsciiMissing", ASCII, Remove}, FontCase{"KanaMissing", KANA, Remove},
-                    FontCase{"Empty", KANJI, Replace("")},
-                    FontCase{"Garbage", KANJI, Replace(robustness::GarbageBytes(5000, 8))},
-                    FontCase{"MagicThenGarbage", ASCII,
-                             Replace("\1fcp" + robustness::GarbageBytes(5000, 9))},
-                    FontCase{"Truncated", KANJI, Truncate(100)},
-                    FontCase{"Directory", KANA, robustness::PutDirectory}),
-    robustness::RowName());
+constexpr Font FONTS[] = {
+    {"Kanji", "data/fonts/shnmk12.pcf"},
+    {"Ascii", "data/fonts/shnm6x12a.pcf"},
+    {"Kana", "data/fonts/shnm6x12r.pcf"},
+};
+
+struct Damage {
+  const char* name;
+  std::function<void(const std::string& path)> apply;
+};
+
+// One row for each pair of a font and a kind of damage.
+std::vector<FontCase> EveryDamageToEveryFont() {
+  const std::vector<Damage> damages = {
+      {"Missing", Remove},
+      {"Empty", Replace("")},
+      {"Garbage", Replace(robustness::GarbageBytes(5000, 8))},
+      {"MagicThenGarbage", Replace("\1fcp" + robustness::GarbageBytes(5000, 9))},
+      {"Truncated", Truncate(100)},
+      {"Directory", robustness::PutDirectory},
+  };
+  std::vector<FontCase> rows;
+  for (const Font& font : FONTS) {
+    for (const Damage& damage : damages) {
+      rows.push_back(FontCase{std::string(font.name) + damage.name, font.file, damage.apply});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapFont, BitmapFontDamage, testing::ValuesIn(EveryDamageToEveryFont()),
+                         robustness::RowName());
 
 }  // namespace
